The scenario tests for players' machines repeat their own plumbing. Two tests open and close a file by hand, three checks pair an exit code with the process output, the named-citizens check looks up the same list twice, and the plug-in log is read once for the comparison and again for the failure message. This hides what each test is about. Each of these should be said in one place, with all present checks kept as strict as they are and failures still showing the output. A setup file that cannot be fully written should also fail the test at once.

The tests here are about odd machines: a folder whose letters are outside the code page, a log folder that cannot be used, a very long game path. A good part of their text is about something else, though. The scenario file is produced by a braced block that calls _wfopen, asserts that the handle is not null, calls std::fputs and then std::fclose. The file that takes the place of the log folder is produced by a second block of the same shape, which only leaves out the write. A reader has to go through both blocks to learn that one says "put this text here" and the other says "put an empty file here".

I want one helper for both, PutFile, which takes a path and an optional text. It keeps _wfopen with the "wb" mode, because the reason given in the present comment still holds: the wide path goes straight to the runtime and no code page conversion happens. That comment belongs with the call, so it moves to the helper. I considered std::ofstream, which also accepts a std::filesystem::path, but swapping the mechanism brings nothing to a cleanup, and the present call is known to suit these paths.

The helper cannot simply contain ASSERT_NE. A fatal assertion inside a function returns from that function only, so the test would carry on without its scenario file unless the caller also checked for a fatal failure. Returning bool and writing ASSERT_TRUE at the call keeps today's behaviour, where the test stops at the point of setup. It also means that the reported line is in the test and not in the helper.

Once the helper answers "did it work", it should answer truthfully. Today the results of std::fputs and std::fclose are ignored, so a full disk could leave a truncated scenario and a confusing failure further down. PutFile therefore returns true only if the write succeeds and the close returns zero. The close has to happen even after a failed write, so I store the write result first and put std::fclose on the left of the &&. For the empty file, std::fputs gets an empty string and returns a non-negative value, so that case passes as it does now.

One edge remains in the log folder test. If the blocking file is created but closing it fails, the assertion leaves the test before fs::remove(logs) runs. That is very unlikely for a file with no content, and the test clears that path with fs::remove_all before it starts, so the next run of it recovers. I accept that instead of adding a cleanup guard.

The second repetition is the exit code check. Three places compare exitCode with an expected value and stream the output of the same process behind it. Forgetting the output in a future test would make a failure hard to understand, so I tie the two together in ExitedWith, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line. With EXPECT_TRUE around the result, the failure stays at the test's own line. For a process that ends with 3 where 0 is expected, the present check prints both values and the output; the new one prints "exit code 3, expected 0" followed by the output. The wording of the failure changes, but the condition does not.

CitizensWereNamed spells out report["cities"][0]["citizens"] twice, once for the loop and once for the emptiness test. A reference named citizens removes that, and the loop becomes std::none_of over it. For a list with the names "Ada" and null, the loop returns false at the second citizen today, and std::none_of is false for the same reason. For an empty list, the loop finds nothing and the last line returns false; in the new form, !citizens.empty() is false straight away. A null report still returns false before any lookup.

I use the iterator form of std::none_of and not the ranges form, although std::ranges::find is already used on a vector here. Whether the JSON type models the range concepts depends on the library version, and plain begin and end avoid the question. The comment that speaks of "the final check" becomes wrong because the emptiness test now comes first, so it needs new wording.

The last repetition is in the test with the odd-lettered folder. It calls test::ReadPluginLog() to build the entries and again to explain a missing entry. Reading once into log means that the message shows exactly the text that was searched. The scenario path is also built twice there, so a local named scenario serves both the file creation and the argument list.

No new test case is needed, since these are the tests and their inputs stay the same: the same scenario text, arguments and expected exit codes. What has to be confirmed is that they still pass, and that a deliberately wrong expected exit code still prints the process output. I also include the standard headers for std::none_of, std::FILE and std::string directly, so the helpers do not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ChildProcess.h"
 #include "PluginLog.h"
@@ -13,13 +17,30 @@
 
 namespace {
 
+// Makes the file hold just the text, or nothing when no text is given. Returns false when the file
+// could not be opened, written or closed.
+bool PutFile(const fs::path& path, const std::string& text = {}) {
+  // _wfopen takes the wide path, so no conversion through the code page is involved.
+  std::FILE* file = _wfopen(path.c_str(), L"wb");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Succeeds when the process ended with the exit code; a failure shows what the process printed.
+testing::AssertionResult ExitedWith(const test::ChildResult& process, std::uint32_t exitCode) {
+  if (process.exitCode == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << process.exitCode << ", expected " << exitCode << "\n"
+                                     << process.output;
+}
+
 // Returns true only when a report exists, every citizen of the first city has a name, and there is
-// at least one citizen. The final check stops an empty list from passing.
+// at least one citizen. Without the check for an empty list, a city with no citizens would pass.
 bool CitizensWereNamed(const nlohmann::json& report) {
   if (report.is_null()) return false;
-  for (const auto& citizen : report["cities"][0]["citizens"])
-    if (citizen["name"].is_null()) return false;
-  return !report["cities"][0]["citizens"].empty();
+  const auto& citizens = report["cities"][0]["citizens"];
+  return !citizens.empty() &&
+         std::none_of(citizens.begin(), citizens.end(), [](const auto& citizen) { return citizen["name"].is_null(); });
 }
 
 }  // namespace
@@ -35,23 +56,18 @@
 
   const test::TempFolder workFolder(L"bw-install-");
   const auto& work = workFolder.path();
-  {
-    // _wfopen takes the wide path, so no conversion through the code page is involved.
-    std::FILE* scenario = _wfopen((work / "scenario.txt").c_str(), L"wb");
-    ASSERT_NE(scenario, nullptr);
-    // Logging is switched on first, so the completion line reaches the plug-in log.
-    std::fputs("ini Settings.ini Debug bLogging 1\nstart\nspawn NewAtlantis 5\nreport\n", scenario);
-    std::fclose(scenario);
-  }
+  const auto scenario = work / "scenario.txt";
+  // Logging is switched on first, so the completion line reaches the plug-in log.
+  ASSERT_TRUE(PutFile(scenario, "ini Settings.ini Debug bLogging 1\nstart\nspawn NewAtlantis 5\nreport\n"));
   // Removing the previous log means any entries found below come from this run.
   test::RemovePluginLog();
   const auto process = test::RunProcess(
-      install / "brindlewick-sim.exe", {"run", (work / "scenario.txt").string(), "--game-dir", (work / "game").string(),
+      install / "brindlewick-sim.exe", {"run", scenario.string(), "--game-dir", (work / "game").string(),
                                         "--json", (work / "report.json").string()});
-  EXPECT_EQ(process.exitCode, 0u) << process.output;
-  const auto entries = test::LogEntries(test::ReadPluginLog());
-  EXPECT_NE(std::ranges::find(entries, "info|[HandleOnPostDataLoad] installation complete"), entries.end())
-      << test::ReadPluginLog();
+  EXPECT_TRUE(ExitedWith(process, 0));
+  const auto log = test::ReadPluginLog();
+  const auto entries = test::LogEntries(log);
+  EXPECT_NE(std::ranges::find(entries, "info|[HandleOnPostDataLoad] installation complete"), entries.end()) << log;
 }
 
 // A plain file is put where the log folder should be, so the plug-in cannot create that folder.
@@ -59,16 +75,12 @@
 TEST(PlayersMachines, ALogFolderTakenByAFileDoesNotDisableThePlugin) {
   const auto logs = test::PluginLogPath().parent_path();
   fs::remove_all(logs);
-  {
-    std::FILE* blocker = _wfopen(logs.c_str(), L"wb");
-    ASSERT_NE(blocker, nullptr);
-    std::fclose(blocker);
-  }
+  ASSERT_TRUE(PutFile(logs));
   const auto run = test::RunSim("start\nspawn NewAtlantis 5\nwait 10\nreport\n");
   // The blocking file is removed before the checks, so later tests can create the log folder
   // again.
   fs::remove(logs);
-  EXPECT_EQ(run.process.exitCode, 0u) << run.process.output;
+  EXPECT_TRUE(ExitedWith(run.process, 0));
   EXPECT_TRUE(CitizensWereNamed(run.report)) << run.report.dump(1);
 }
 
@@ -81,7 +93,7 @@
   options.arguments = {"--addrlib-platform", "0"};  // only a file for the other platform: not found
   options.gameDirName = deep;
   const auto run = test::RunSim("start\nreport\n", options);
-  EXPECT_EQ(run.process.exitCode, 1u) << run.process.output;
+  EXPECT_TRUE(ExitedWith(run.process, 1));
   ASSERT_FALSE(run.entries.empty()) << run.log;
   const auto& last = run.entries.back();
   EXPECT_EQ(last.rfind("critical|Failed to find address library file: \n", 0), 0u) << last;
